When the camera is a long way from the world's origin, the eye position that Begin works out for the occlusion boxes is unreliable. A perspective camera whose coordinates add up to about a million is taken for a parallel view, and at smaller distances a turned camera gets an eye blurred by rounding. Box can then draw faces the camera does not see, so a visible mesh may count no samples and be culled. The eye should follow from the view and projection wherever the camera stands. Parallel projections must keep working as they do now.

EyeOf finds the homogeneous point that clip x, y and w all send to 0. It takes four 3 by 3 determinants from those columns, and then decides whether the result is a position or, for a parallel projection, a direction. The decision compares the fourth component with `1e-6f * scale`, where `scale` is the sum of the absolute values of all four components. For a perspective camera the first three components are the eye's position multiplied by the fourth. The ratio being tested is therefore roughly one over the camera's distance from the origin, which says nothing about the kind of projection.

A concrete case shows the failure. Take an unrotated view with the eye at (1200000, 0, 0) and a perspective projection whose elements 0 and 5 are 1 and whose element 11 is -1. The determinants give (1200000, 0, 0, 1). The present `scale` is 1200001, so the limit is about 1.2, and the fourth component of 1 falls under it. The view is declared parallel, the fourth component is set to 0, and the eye becomes a direction along positive x, although the camera looks along negative z.

That matters because Box is meant to draw the faces that look towards the eye, and the front end treats an object as showing only when its sample count is above 0. With a wrong eye, the face in front of the camera can be left out, and a mesh in plain sight can then be reported as hidden. Drawing a face too many costs only a little time, but leaving one out can make an object disappear.

The second weakness has the same cause and starts nearer the origin. The view's translation row is as large as the eye's distance, and with a camera both turned and tilted, each of the first three determinants subtracts products of that size to reach a possibly small coordinate. In float, neighbouring values near 100000 lie 0.0078125 apart, so a height of 2 can be off by several hundredths of a unit after a few roundings. The error depends on the largest coordinate, whereas a face test along one axis cares about that axis alone.

For the classification I want a measure that leaves the translation out. The fourth component is the determinant of the first three rows of the x, y and w columns, so its natural yardstick is the product of the lengths of those three columns over the same rows. That product is the largest value the determinant can reach. In the example it is 1, the limit becomes 1e-6, and the eye stays (1200000, 0, 0, 1). Moving the camera changes neither side of the comparison.

Merely lowering the 1e-6 factor would only move the distance at which the test fails. For the rounding, widening the tolerance used to choose faces would hide the error by drawing more faces, so I prefer to compute the product and the determinants in double from the same float matrices that go to the back end. The result is narrowed to float only at the end, when each component loses precision relative to its own size. `Eye` stays a float array, so the class declaration is unaffected.

A parallel projection needs care, because there the first three rows of the w column are 0. Both the determinant and the product of lengths are then 0, so the comparison has to remain less than or equal. With unit x and y columns and depth falling along positive z, the eye comes out as (0, 0, 1, 0) both before and after. This relies on the view's own w column being exactly 0, 0, 0, 1, which is probably true of every camera but is worth checking. The sign rule keeps its meaning: positive w for a position, falling depth for a direction.

A test should use a perspective camera at x = 1200000 with a box straight ahead of it and require that the face nearest the camera is among the vertices sent. The same box and camera shifted back to the origin should also yield that face. An orthographic case should pin the single direction towards the eye, and a turned and tilted camera around 100000 units out, just above a box's top, would cover the rounding.

@@ -12,26 +12,34 @@
 namespace {
 const int Transforms[3] = {ZTransform_World, ZTransform_View, ZTransform_Projection};
 
-// The view times the projection, row vectors: clip = (x, y, z, 1) M.
-void ViewProjection(const float view[16], const float projection[16], float m[16]) {
+// The view times the projection, row vectors: clip = (x, y, z, 1) M. In double,
+// as all of EyeOf: far from the world's origin the translation is large, and the
+// eye's smaller coordinates are differences of products of that size.
+void ViewProjection(const float view[16], const float projection[16], double m[16]) {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) {
-      float sum = 0.0f;
-      for (int k = 0; k < 4; ++k) sum += view[4 * r + k] * projection[4 * k + c];
+      double sum = 0.0;
+      for (int k = 0; k < 4; ++k) sum += static_cast<double>(view[4 * r + k]) * projection[4 * k + c];
       m[4 * r + c] = sum;
     }
 }
 
-float Det3(float a, float b, float c, float d, float e, float f, float g, float h, float i) {
+double Det3(double a, double b, double c, double d, double e, double f, double g, double h, double i) {
   return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+}
+
+// The length of a column's first three rows: the translation's row stays out.
+double Length3(const double column[4]) {
+  return std::sqrt(column[0] * column[0] + column[1] * column[1] + column[2] * column[2]);
 }
 
 // The homogeneous point that clip x, y and w all send to 0: the eye (or, for a
 // parallel projection, the direction towards it), signed so that it lies on the
 // near side: w > 0, or for a direction, depth falling towards it.
-void EyeOf(const float m[16], float eye[4]) {
-  const float* col[3];
-  float x[4], y[4], w[4], z[4];
+void EyeOf(const double m[16], float eye[4]) {
+  const double* col[3];
+  double x[4], y[4], w[4], z[4];
+  double e[4];
   for (int r = 0; r < 4; ++r) {
     x[r] = m[4 * r + 0];
     y[r] = m[4 * r + 1];
@@ -42,21 +50,23 @@
   col[1] = y;
   col[2] = w;
   for (int i = 0; i < 4; ++i) {
-    float minor[9];
+    double minor[9];
     int k = 0;
     for (int r = 0; r < 4; ++r) {
       if (r == i) continue;
       for (int c = 0; c < 3; ++c) minor[3 * k + c] = col[c][r];
       ++k;
     }
-    const float d = Det3(minor[0], minor[1], minor[2], minor[3], minor[4], minor[5], minor[6], minor[7], minor[8]);
-    eye[i] = (i % 2 == 0) ? d : -d;
+    const double d = Det3(minor[0], minor[1], minor[2], minor[3], minor[4], minor[5], minor[6], minor[7], minor[8]);
+    e[i] = (i % 2 == 0) ? d : -d;
   }
-  const float scale = std::fabs(eye[0]) + std::fabs(eye[1]) + std::fabs(eye[2]) + std::fabs(eye[3]);
-  const bool parallel = std::fabs(eye[3]) <= 1e-6f * scale;
-  const float side = parallel ? -(eye[0] * z[0] + eye[1] * z[1] + eye[2] * z[2]) : eye[3];
-  if (side < 0.0f)
-    for (int i = 0; i < 4; ++i) eye[i] = -eye[i];
+  // e[3] is the determinant of the columns' first three rows, at most the product
+  // of their lengths: measured against that, where the eye stands plays no part.
+  // A parallel projection has 0 on both sides.
+  const double largest = Length3(x) * Length3(y) * Length3(w);
+  const bool parallel = std::fabs(e[3]) <= 1e-6 * largest;
+  const double side = parallel ? -(e[0] * z[0] + e[1] * z[1] + e[2] * z[2]) : e[3];
+  for (int i = 0; i < 4; ++i) eye[i] = static_cast<float>(side < 0.0 ? -e[i] : e[i]);
   if (parallel) eye[3] = 0.0f;
 }
 } // namespace
@@ -96,7 +106,7 @@
   render.SetTransform(ZTransform_View, view);
   render.SetTransform(ZTransform_Projection, projection);
   render.ApplyTransforms();
-  float m[16];
+  double m[16];
   ViewProjection(view, projection, m);
   EyeOf(m, Eye);
   // The attribute stack keeps the back end's state cache true: GL gets back exactly what it had.
